When INCLUDE or the include directory setting holds several directories separated by semicolons, Compile passes the whole list to the first pass as one directory, so headers there are probably not found. Each listed directory should be searched, in order, with empty entries ignored.

compile_command takes the text from setting_or_env(settings.include_dir, "INCLUDE") and, when it is not empty, appends a single " -i" followed by dir_prefix of the whole text. That is right for one directory. INCLUDE is by DOS convention a list separated by semicolons, though, and nothing here separates it. dir_prefix only completes the end of the string, so a list becomes one option that names no real directory. With INCLUDE set to C:\INC;C:\SDK\INC, pass1_args gets " -iC:\INC;C:\SDK\INC\".

I want one -i option per directory, so the same value gives " -iC:\INC\ -iC:\SDK\INC\". The pass might accept a semicolon list inside one option, but the code adds a trailing backslash to what follows -i, which suggests that the pass joins a header name directly to it. Separate options fit that reading, and dir_prefix then completes every entry rather than the last one. I keep the splitting in a small helper beside setting_or_env instead of changing setting_or_env itself, because that function returns one string and its other uses should keep getting exactly that.

The list's order has to survive, since it decides which of two headers with the same name wins. Empty entries must be dropped: a bare " -i" would be meaningless, and a trailing semicolon is common. C:\INC; gives " -iC:\INC;\" today and will give " -iC:\INC\". A value without a semicolon yields one entry, so C:\INC still produces " -iC:\INC\", and an empty value still adds no option. Splitting applies to the setting as well as the variable, because both arrive through the same call.

Each additional directory makes pass1_args up to three characters longer than the joined form, which counts towards the 127 characters that run_tool allows for a command tail. That is a fair price for options that work. A test should record the first pass's tail through tool_starter and pin down the two-directory case with its order, a list with a doubled or trailing semicolon, and the unchanged single directory.

@@ -110,6 +110,20 @@
   return "";
 }
 
+// The directories of a list separated by ';', as INCLUDE holds them, in the
+// list's order. Empty entries are left out.
+std::vector<std::string> split_dir_list(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 int link() {
   const std::string lib = [] {
     const std::string d = setting_or_env(settings.lib_dir, "LIB");
@@ -292,9 +306,11 @@
   if (bs.global_optimise) {
     bs.optimiser_args += (bs.optimiser_args.empty() ? "-o" : " -o") + bs.temp_base + ".TMO";
   }
-  const std::string include = setting_or_env(settings.include_dir, "INCLUDE");
-  // pass1_args already holds at least the -o option, so the leading blank needs no test.
-  if (!include.empty()) bs.pass1_args += " -i" + dir_prefix(include);
+  // Each include directory gets an -i option of its own. pass1_args already holds at least the -o
+  // option, so the leading blank needs no test.
+  for (const std::string& dir : split_dir_list(setting_or_env(settings.include_dir, "INCLUDE"))) {
+    bs.pass1_args += " -i" + dir_prefix(dir);
+  }
 
   text_window_to_last_row();
   reset_compile_messages();
